Let an interrupted repair resume without losing anything. Today, if the address repair stops partway, the next start records only its own changes in the marker. Links that the first start meant to list for the administrators may also never be listed, because they are written after the corrections are committed. Marking admission addresses puts every student in one commit, so a back end with more matches than a commit may hold can never finish.

The finished marker should list the changes of all starts made from now on, review entries should be stored before their account's corrections, and admission marking should proceed in commits of allowed size. Uninterrupted repairs should give the same results.

The address repair is meant to be safe to cut short. Its marker is written last, so a start that ends with an error leaves no marker and the next start goes through the profiles again. That works for the corrections themselves, because each account's writes are committed separately. It does not work for two things that live only in memory until the end: the list of changes and the list of links to review.

The list of changes is the simpler case. At the end of the function the marker's "changes" array is built from repair.changes, and that vector holds only what the current start committed. Suppose the first start changes the "email" of users/u1 from A to B and then fails on a later account. The second start finds B in users/u1, has nothing to do there, and corrects users/u2. The marker then names users/u2 alone. The change to users/u1 is real, but nothing records it any more, although the backend console and a test helper read this list through provedAddressRepairChanges.

The reviews are worse, because there the lost thing is work and not just a record. The reviews vector is gathered over all the profiles, and repairListReviews writes it only after both loops, when the corrections are already committed. If users/u1 has a link that should go to the administrators and the start fails before that call, users/u1 already holds the right address. The next start most likely passes over a profile whose address agrees with its identity, so it never looks at that account's links again and the review is not written.

For the reviews, the order is the cause, so I change the order. Each account gets its own reviews vector, which is stored right after repairLinks fills it and before the account's corrections are committed. If the start ends between those two steps, the profile still holds its old address, so the next start comes back to it. The review is then offered a second time, and repairListReviews should leave an existing entry as it is, since its path is made from the record. That is worth confirming in the test.

For the changes, I need something durable that cannot disagree with the corrections. I considered a separate write of the list after each commit, but a failure between the two writes would reopen the same gap. Instead, the list grows inside the same batch as the account's writes. RepairWrites gets keepChangesIn, which adds one merge write to a progress document, with cloud::arrayUnion of the account's changes. Either the correction and its entry are both stored, or neither is. This also covers a commit that succeeds in the store but whose answer is lost on the way back.

Using arrayUnion means I do not have to read the progress document before every commit, and a missing document is simply created by the merge. It appends in order, so an uninterrupted run gives the marker the same order as before. It also skips an element equal to one already there. Within one start each path and field pair should be changed only once, so I expect no entry to be dropped. If a profile somehow gets address A back between two starts, the repeated change from A to B is listed once, which I find acceptable.

Saving the partial list in the marker itself would avoid a second document, but the marker's existence is what says that the repair is done. Giving it an unfinished state would change what every reader of it has to check. So the progress document has its own path beside the marker, known only to this file. At the end the repair reads it, copies its "changes" into the marker, and removes it in the commit that writes the marker. When nothing was changed there is no such document, the array stays empty, and the removal is left out.

Going back to the example, the first start now commits users/u1 together with its entry in the progress document. The second start appends the entry for users/u2, and the marker receives both, in that order. The stored shape of an entry stays path, field, before and after, because repairChangeList builds exactly the objects that the end of the function builds today. A reader of the marker therefore needs no change.

What the function reports to its caller keeps its meaning. repair.changes still holds what this start changed, and repair.reviews still counts what this start listed, now added up account by account. I do not fold the earlier start's changes into the report, because the comment on reviews in the result type speaks of this start, and a caller that reports the changes would otherwise repeat old ones.

The admission marks have a related problem. All matching students go into one RepairWrites and one commit, while WriteBatch allows kMaxOperations writes per commit, which is 500. With 1200 matching students the batch holds 1200 writes, the commit is refused, no marker is written, and every later start builds the same batch and fails in the same way. That repair can never be resumed, because it never gets past its first step.

The remedy is to commit whenever the batch reaches kMaxOperations and then start with an empty RepairWrites. For 1200 students this gives commits of 500, 500 and 200. With exactly 500, the full batch goes inside the loop and the last call gets an empty one, for which repairCommit writes nothing. A start that fails after the first commit loses no ground, because the condition just above the write requires "admissionEmail" to be empty, so the students already marked are passed over next time. I see no need for a progress list here, as this repair is about the marks and its changes only go into the report.

I checked the batch size for the address repair as well, since keepChangesIn adds one write to each account's batch. An account's batch holds its address and the links it undoes, which is nowhere near 500 in practice. I therefore do not split it, and splitting would also give up the property that an account is corrected as a whole.

There is a limit to what this can recover. If a back end was cut short before this change and has no marker yet, the changes of that earlier start were never stored, so they cannot appear in the marker. From the next start on, the list is complete.

A test should use a store that fails a chosen commit. It should run the address repair over two profiles with the second commit failing, run it again, and expect both changes in the marker in order, no progress document left, and the first account's review present. A second case should fail the first account's commit after its review was stored, and expect one review after the rerun. For the admissions, one case with more than 500 matching students should end with every one of them marked and the marker written. A run without failures should give the same marker list as today.

@@ -40,6 +40,23 @@
     const char *profileLink;
 };
 constexpr RepairKind kRepairKinds[] = {{"teachers", "teacherRecordId"}, {"staff", "staffRecordId"}, {"parents", "parentRecordId"}};
+
+// Where the address repair keeps what it has changed until its marker takes the list over. Each account's
+// entries are committed with its corrections, so a start cut short leaves none of them unlisted.
+constexpr const char *kProvedAddressProgressPath = "platform_repairs/proved_addresses_progress";
+
+// The changes as the address repair's marker and its progress document keep them.
+Json repairChangeList(const std::vector<ProvedAddressChange> &changes)
+{
+    Json listed = Json::array();
+    for (const auto &change : changes) {
+        listed.push_back(Json {{"path", change.path.toStdString()},
+                               {"field", change.field.toStdString()},
+                               {"before", change.before.toStdString()},
+                               {"after", change.after.toStdString()}});
+    }
+    return listed;
+}
 
 // The writes of one account, with what each changes.
 struct RepairWrites
@@ -63,6 +80,19 @@
         // A removed field is reported with an empty `after`, so the report does not tell removal
         // from an empty value.
         changes.push_back({path, QString::fromLatin1(field), before, after.value_or(QString())});
+    }
+
+    // Appends the changes gathered so far to the list in the document `progressPath`, in the same
+    // commit as the changes themselves. Called once, after the last setField; this write is the
+    // repair's own bookkeeping and is not reported as a change.
+    void keepChangesIn(const QString &progressPath)
+    {
+        if (changes.empty()) {
+            return;
+        }
+        Json progress = Json::object();
+        progress["changes"] = cloud::arrayUnion(repairChangeList(changes));
+        batch.set(progressPath, std::move(progress), SetOptions {.merge = true});
     }
 };
 
@@ -422,9 +452,9 @@
     if (!profiles) {
         co_return std::unexpected(profiles.error());
     }
-    // Gathered over all profiles and written only after the loops, once the corrections have been
-    // committed.
-    std::vector<RepairReview> reviews;
+    const QString progressPath = QString::fromLatin1(kProvedAddressProgressPath);
+    // Each account is finished before the next one is looked at: first its reviews are stored, then
+    // its corrections are committed. A start cut short between the two finds the account again.
     for (const auto &profile : profiles->docs) {
         const QString held = repairEmail(profile.data, "email");
         // A profile without an address has nothing to put back, and no link could have been made
@@ -451,10 +481,19 @@
         // The report keeps the old address as it was stored, with its spaces and capitals, while
         // the new one is the trimmed, lower-cased one of the identity.
         writes.setField(QStringLiteral("users/") + profile.id, "email", repairText(profile.data, "email"), **identityEmail);
+        std::vector<RepairReview> reviews;
         auto links = co_await repairLinks(documents, profile.id, profile.data, held, *proved, &writes, &reviews);
         if (!links) {
             co_return std::unexpected(links.error());
         }
+        // Before the commit: once the profile holds the identity's address, a later start no longer
+        // looks at its links, and a review not stored by then would be lost.
+        auto reviewed = co_await repairListReviews(documents, accounts.get(), std::move(reviews));
+        if (!reviewed) {
+            co_return std::unexpected(reviewed.error());
+        }
+        repair.reviews += *reviewed;
+        writes.keepChangesIn(progressPath);
         auto committed = co_await repairCommit(documents, std::move(writes), &repair.changes);
         if (!committed) {
             co_return std::unexpected(committed.error());
@@ -484,31 +523,36 @@
         RepairWrites writes;
         writes.setField(QStringLiteral("user_approvals/") + request.id, "email", repairText(request.data, "email"),
                         **proved);
+        writes.keepChangesIn(progressPath);
         auto committed = co_await repairCommit(documents, std::move(writes), &repair.changes);
         if (!committed) {
             co_return std::unexpected(committed.error());
         }
     }
 
-    auto reviewed = co_await repairListReviews(documents, accounts.get(), std::move(reviews));
-    if (!reviewed) {
-        co_return std::unexpected(reviewed.error());
-    }
-    repair.reviews += *reviewed;
-
+    // The marker's list comes from the progress document, which also holds what an earlier start
+    // changed before it was cut short; repair.changes has this start's changes alone.
+    auto progress = co_await documents->get(progressPath);
+    if (!progress) {
+        co_return std::unexpected(progress.error());
+    }
     Json listed = Json::array();
-    // This repair runs first, so repair.changes holds only its own changes here and the later
-    // repairs' entries do not reach this marker.
-    for (const auto &change : repair.changes) {
-        listed.push_back(Json {{"path", change.path.toStdString()},
-                               {"field", change.field.toStdString()},
-                               {"before", change.before.toStdString()},
-                               {"after", change.after.toStdString()}});
+    if (progress->exists) {
+        if (const auto it = progress->data.find("changes"); it != progress->data.end() && it->is_array()) {
+            listed = *it;
+        }
     }
     Json markerData = Json::object();
     markerData["doneAt"] = cloud::serverTimestamp();
     markerData["changes"] = std::move(listed);
-    co_return co_await documents->set(markerPath, std::move(markerData));
+    // One commit, so that the list is always in exactly one of the two documents. Without any change
+    // there is no progress document to remove.
+    WriteBatch finished;
+    finished.set(markerPath, std::move(markerData));
+    if (progress->exists) {
+        finished.remove(progressPath);
+    }
+    co_return co_await documents->commit(std::move(finished));
 }
 
 // Once per back end: a student record an earlier release made from an admission (the school's approved admission
@@ -562,10 +606,19 @@
                 && repairText(student.data, "admissionEmail").isEmpty()) {
                 writes.setField(QStringLiteral("students/") + student.id, "admissionEmail", QString(),
                                 repairText(student.data, "email"));
-            }
-        }
-        // All students go into one commit, and when none matched repairCommit returns without
-        // writing.
+                // A commit takes no more writes than this, so a full batch goes at once. Should a
+                // later one fail, the next start passes over the students marked here.
+                if (writes.batch.size() == WriteBatch::kMaxOperations) {
+                    auto portion = co_await repairCommit(documents, std::move(writes), &repair->changes);
+                    if (!portion) {
+                        co_return std::unexpected(portion.error());
+                    }
+                    writes = RepairWrites {};
+                }
+            }
+        }
+        // The students left over go into a last commit, and when there are none repairCommit returns
+        // without writing.
         auto committed = co_await repairCommit(documents, std::move(writes), &repair->changes);
         if (!committed) {
             co_return std::unexpected(committed.error());
